The write sequence tests do not pin down what the radio's memory holds once a write with checks is over. A clean write is judged by its own comparison, which leaves out bytes the write does not send, and a confirmed or declined write is judged by the squelch byte alone. The tests should compare the radio's whole image in these cases. They should also cover the calibration block with and without debug access, a stuck byte that belongs to no setting, and a radio that falls silent part way through the backup, the write or the check.

The clean write test ends its look at the check with `checked.comparison->equal()` and `checked.comparison->fields.empty()`, and then asks for `Outcome::WriteVerified`. All of these are the sequence's own verdict. Nothing at that point looks at the simulated radio to see whether the verdict is right.

That matters because of what a `WriteComparison` is. It counts only the bytes the write sends, so a byte outside the written blocks is deliberately left out. If a write altered such a byte, `equal()` would still be true and the present assertions would still pass. A radio that quietly loses its calibration is the kind of damage these tests should notice.

The confirmation test does look at the radio, but only at `held[squelch]`. A confirmed write that got the squelch right and a channel wrong would satisfy that line. A declined write that disturbed some other byte would satisfy it too, although the block count next to it makes this unlikely.

So I need one statement of what the radio should hold after a complete write: the image where the write sends it, and the radio's previous bytes everywhere else. `link::ImageWrite::Of` already says which offsets a write sends for a given debug access, so `Written` in `Bench` starts from `radioImage` and copies the bytes marked in `sent`. I prefer this to a list of address ranges in the test, which would be a second copy of the map to maintain. The cost is that a wrong range in `ImageWrite::Of` would also shape the expectation, so the calibration test states its block counts and its byte independently.

`Written` takes the image as an argument instead of encoding the program's state itself. In the confirmation test the state may no longer be what was shown when the write goes out, and `shown` is the image that counts. There the new line expects `b.Written(shown)` for Yes and `b.radioImage` for No. I keep the squelch line beside it, because its failure message is much easier to read than that of two whole images.

The second helper, `Hold`, replaces one byte of `radioImage` and sets the radio up again from it, with faults if wanted. The constructor fills the radio from `radioImage` at once, so changing the array afterwards would not reach the radio. Keeping both in step matters, because `Written` takes the unsent bytes from `radioImage`.

The calibration block is the natural case for unsent bytes. Its first byte is at radio address 0x0180, which is image offset 0x0170 once `ByteMap::kRadioBase` is taken off. I do not want to rely on what the encoder puts there, so the test takes the encoded byte and flips its lowest bit for the radio. If the program's byte is 0xFF, the radio starts with 0xFE, and the two differ whatever the start-up value is.

With debug access, that radio must receive 47 blocks, the changes must list the offset once, and the radio must end with 0xFF in the example. Without debug access it must receive 46 blocks, the changes must not mention the offset, and the radio must keep 0xFE. In both runs the check is equal and the outcome is `WriteVerified`, which is exactly why the comparison alone cannot tell the two apart. The whole image comparison with `Written` can.

The next gap is a byte that no setting owns. The existing stuck byte test uses the squelch level, where a byte difference and a field difference come together. An implementation that judged the check by `fields` instead of `bytes` would pass it. `ByteMap::kReservedZero` separates the two, since the encoder always writes it as 0x00 and it belongs to no channel and no setting.

Here the radio holds 0x55 at that offset and refuses to change it. The check must then report one `ByteDifference` with 0x00 as ours and 0x55 as theirs, an empty `fields`, and the same single byte from `bytesNoFieldShows()`. The outcome must be `WriteDiffers` and the status text `writeDiffers`, so the user is not told that all went well. The rest of the memory must match a complete write, with 0x55 left at the one offset.

The third gap is a radio that answers for a while and then stops. `stopAfterBlocks` counts blocks read and written across conversations. A read is 16 blocks and a write without debug access is 46, so stopping at 5, 21 and 67 falls inside the backup, the write and the check respectively. One loop over `Step` covers the three, and `Sequence().step()` confirms that the command really ended in the conversation I meant to break.

The three endings mean different things for the radio. A broken backup gives `BackupFailed` with no block sent and the memory untouched. A broken check gives `WriteUnverified` with all 46 blocks out and the memory complete, and the message is `writeUnverified`. A broken write leaves the memory in between: channel 3 is in the third block and has gone out, while the squelch lies past the sixteen channel records and has not. The image therefore equals neither the old one nor the complete one, and the test expects exactly that.

I stay careful about two details in the middle case. The fault's description does not settle whether the last counted block is still acknowledged, so I ask for more than zero and fewer than 46 blocks instead of an exact number. The outcome is probably `TimedOut`, but what matters to the user is that it is no success and is neither `BackupFailed`, which would claim that nothing was written, nor `WriteUnverified`, which would claim that everything was. I assert those three facts and leave the exact value open.

Each new case also requires an empty `violations`, so the script's own rules are applied along the way, and the broken conversations must end with a single `Ended` and a quiet script. No present assertion is relaxed, and all of this rests on faults and comparison functions that the program already provides, so nothing outside the tests has to change.

@@ -36,6 +36,23 @@
         s.program.settings.squelchLevel = 7;
         s.program.channels[3] = test::MakeChannel("440.12500", "445.12500");
         s.radio.emplace(radioImage, BandTable::At(0).code, std::move(faults));
+    }
+    // Sets the radio up again with one byte of its memory replaced.
+    void Hold(std::size_t offset, std::uint8_t byte, sim::Faults faults = {}) {
+        radioImage[offset] = byte;
+        s.radio.emplace(radioImage, BandTable::At(0).code, std::move(faults));
+    }
+    // What the radio holds after a complete write of the image: the bytes the write sends,
+    // and its own as they were everywhere else.
+    MemoryImage Written(const MemoryImage& image) const {
+        const auto write = link::ImageWrite::Of(image, s.program.flags.DebugAccess != 0);
+        MemoryImage held = radioImage;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (write.sent[i]) {
+                held[i] = image[i];
+            }
+        }
+        return held;
     }
     // The frames from one to the next, the first included.
     std::vector<Bytes> Starts() const {
@@ -130,12 +147,38 @@
     ASSERT_TRUE(checked.comparison);
     EXPECT_TRUE(checked.comparison->equal());
     EXPECT_TRUE(checked.comparison->fields.empty());
+    EXPECT_EQ(b.s.radio->image(), b.Written(EncodeImage(b.s.program)));
     EXPECT_EQ(b.s.Last(Action::Ended).outcome, Outcome::WriteVerified);
     EXPECT_EQ(b.s.All(Action::Ended).size(), 1u);
     EXPECT_TRUE(b.s.All(Action::ShowMessage).empty());
     const std::int64_t blinking = b.s.LastEntry(Action::Release).first - ends[2];
     EXPECT_TRUE(blinking >= 1000 && blinking <= 1200) << blinking;
     EXPECT_TRUE(b.s.quiet());
+}
+
+// The calibration block goes out with debug access only. Without it the radio keeps its own,
+// and neither the changes shown nor the check count what differs there.
+TEST(LinkSequenceTest, TheCalibrationIsWrittenWithDebugAccessOnly) {
+    constexpr std::size_t kCalibration = 0x0180 - ByteMap::kRadioBase;
+    for (bool debug : {true, false}) {
+        SCOPED_TRACE(debug);
+        Bench b;
+        b.s.program.flags.DebugAccess = debug;
+        const MemoryImage image = EncodeImage(b.s.program);
+        b.Hold(kCalibration, static_cast<std::uint8_t>(image[kCalibration] ^ 0x01));
+        b.s.StartWrite({});
+        b.s.Finish();
+        EXPECT_EQ(b.s.violations, std::vector<std::string>());
+        EXPECT_EQ(b.Blocks(), debug ? 47u : 46u);
+        const Action changes = b.s.Last(Action::WriteChanges);
+        ASSERT_TRUE(changes.comparison);
+        const std::vector<link::ByteDifference>& bytes = changes.comparison->bytes;
+        EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
+                                [](const auto& d) { return d.offset == kCalibration; }),
+                  debug ? 1 : 0);
+        EXPECT_EQ(b.s.Last(Action::Ended).outcome, Outcome::WriteVerified);
+        EXPECT_EQ(b.s.radio->image(), b.Written(image));
+    }
 }
 
 // A byte the radio does not take is found by the check and named by its field; it is never
@@ -154,6 +197,27 @@
     EXPECT_EQ(b.Fields(*checked.comparison), std::vector<std::string>{"squelchLevel"});
     EXPECT_EQ(b.s.Last(Action::Ended).outcome, Outcome::WriteDiffers);
     EXPECT_EQ(b.s.Last(Action::SetStatusText).text, TextIds::link::writeDiffers);
+}
+
+// A stuck byte that belongs to no setting counts as well, although no field differs.
+TEST(LinkSequenceTest, AStuckByteNoFieldShowsIsStillReported) {
+    const std::size_t fixed = ByteMap::kReservedZero;
+    Bench b;
+    b.Hold(fixed, 0x55, {.stuckBytes = {fixed}});
+    b.s.StartWrite({});
+    b.s.Finish();
+    EXPECT_EQ(b.s.violations, std::vector<std::string>());
+    const Action checked = b.s.Last(Action::WriteChecked);
+    ASSERT_TRUE(checked.comparison);
+    const std::vector<link::ByteDifference> expected = {{fixed, 0x00, 0x55}};
+    EXPECT_EQ(checked.comparison->bytes, expected);
+    EXPECT_EQ(checked.comparison->bytesNoFieldShows(), expected);
+    EXPECT_TRUE(checked.comparison->fields.empty());
+    EXPECT_EQ(b.s.Last(Action::Ended).outcome, Outcome::WriteDiffers);
+    EXPECT_EQ(b.s.Last(Action::SetStatusText).text, TextIds::link::writeDiffers);
+    MemoryImage held = b.Written(EncodeImage(b.s.program));
+    held[fixed] = 0x55;
+    EXPECT_EQ(b.s.radio->image(), held);
 }
 
 // A radio that restarts after each "E": "PROGRAM" goes out again every 500 ms until it
@@ -189,6 +253,45 @@
     }
 }
 
+// A radio that falls silent in the middle of a conversation ends the command there, and the
+// outcome fits what its memory holds by then: the old image, a part of the new, or all of it.
+TEST(LinkSequenceTest, ARadioFallingSilentHalfWayEndsTheCommandThere) {
+    // The blocks read and written before the conversation that breaks off.
+    for (auto [broken, before] :
+         {std::pair{Step::Backup, 0}, std::pair{Step::Write, 16}, std::pair{Step::Check, 62}}) {
+        SCOPED_TRACE(before);
+        Bench b({.stopAfterBlocks = before + 5});
+        b.s.StartWrite({});
+        b.s.Finish();
+        EXPECT_EQ(b.s.violations, std::vector<std::string>());
+        EXPECT_EQ(b.s.Sequence().step(), broken);
+        EXPECT_TRUE(b.s.All(Action::WriteChecked).empty());
+        EXPECT_EQ(b.s.All(Action::Ended).size(), 1u);
+        const Outcome outcome = b.s.Last(Action::Ended).outcome;
+        const MemoryImage held = b.s.radio->image();
+        const MemoryImage whole = b.Written(EncodeImage(b.s.program));
+        if (broken == Step::Backup) {
+            EXPECT_EQ(outcome, Outcome::BackupFailed);
+            EXPECT_EQ(b.Blocks(), 0u);
+            EXPECT_EQ(held, b.radioImage);
+        } else if (broken == Step::Write) {
+            EXPECT_FALSE(link::Succeeded(outcome));
+            EXPECT_NE(outcome, Outcome::BackupFailed) << "something was written";
+            EXPECT_NE(outcome, Outcome::WriteUnverified) << "not everything was written";
+            EXPECT_GT(b.Blocks(), 0u);
+            EXPECT_LT(b.Blocks(), 46u);
+            EXPECT_NE(held, b.radioImage);
+            EXPECT_NE(held, whole);
+        } else {
+            EXPECT_EQ(outcome, Outcome::WriteUnverified);
+            EXPECT_EQ(b.s.Last(Action::ShowMessage).text, TextIds::link::writeUnverified);
+            EXPECT_EQ(b.Blocks(), 46u);
+            EXPECT_EQ(held, whole);
+        }
+        EXPECT_TRUE(b.s.quiet());
+    }
+}
+
 // Nothing is written unless the radio was read and its backup kept.
 TEST(LinkSequenceTest, AFailedOrUnkeptBackupStopsTheWrite) {
     for (bool silent : {true, false}) {
@@ -260,6 +363,7 @@
         const MemoryImage held = b.s.radio->image();
         const std::size_t squelch = FieldTable::Of(&Settings::squelchLevel).offset;
         EXPECT_EQ(held[squelch], yes ? shown[squelch] : b.radioImage[squelch]);
+        EXPECT_EQ(held, yes ? b.Written(shown) : b.radioImage);
         EXPECT_EQ(b.Blocks(), yes ? 46u : 0u);
         EXPECT_TRUE(b.s.quiet());
     }
